Some of the "Bild laden" and mirror tests can pass although the behaviour they describe is broken. A one-colour picture cannot show a quarter turn in place. A Qt without a JPEG reader skips even the format and size checks of the colour JPEG. An RLE bitmap can be judged by the picture of the row before it. The vertical mirror has no contour of its own to clear, is not checked for composing the view, and is not compared byte for byte across widths. The alignment byte is set in one row only. These tests should fail when that behaviour breaks, without any change to the program.

These tests run the right commands, but several assertions are satisfied by the starting state, by an earlier step or by a symmetric picture, so they say less than their comments promise. I treat that as a bug in the tests: a regression in loading or mirroring could go through with everything green. The program itself needs no change. What has to change is the inputs and the order of the checks, so that a wrong result looks different from a right one.

The load test for zoom 2 sets `View.RotationAngle` to 90 and expects the load to reset it, but its 4×4 picture is entirely red. Client pixels (0, 0) and (7, 7) are red and pixel (8, 0) is background, and a red square turned by 90° about its own centre gives the same three answers. If the program turns the picture about its top left corner, the square probably moves away and the present checks notice. The test should not depend on where that pivot lies.

I give the picture a blue top right quarter. Unrotated, client pixel (7, 0) is blue while (0, 0) and (7, 7) stay red. After a clockwise quarter turn in place the blue lies at (7, 7), and after a counter-clockwise one at (0, 0), so either direction breaks an assertion. A two-by-two quarter, checked at the outermost client pixel, also stays clear of any blending between red and blue if the scaling is ever smoothed. I assert `View.RotationAngle` directly as well, and I start from a non-zero `ViewOriginY`, because until now only the x origin is displaced before the load.

The colour JPEG test asks Qt for a reference picture before it loads anything through the window. When `reference.load` fails, `GTEST_SKIP` leaves the test at once, so the assertions on `Format_BGR888` and on the size of 64 by 48 never run. Neither of them needs the reference. Loading and asserting first, and skipping afterwards, keeps those two checks in force on such a Qt and gives up only the colour comparison. Where the reader exists, the checks are the same as before.

The skip itself should stay. Comparing against the sample's own colours instead would need a tolerance for the losses of JPEG coding, and I have no value for that which I can justify. The decoder comparison has a reasoned one, so only its position in the test is wrong.

The bitmap test loads a series of variants, all 13 by 7 pixels and all written to the same file name. A 4-bit row and its RLE counterpart decode to the same size, format and colours, and the same is true at 8 bits. If the RLE load silently did nothing, `SourceImage` would still hold the previous row's picture and every assertion inside the loop would accept it. Putting a 3×3 RGB32 picture into `SourceImage` before each load removes that possibility, because the size assertion then fails with the row's name. Separate file names would not help, since the leftover is in memory and not on disk.

In the mirror command test the vertical command runs after the horizontal one. The first command has probably emptied the contour already, which an earlier assertion should establish, and nothing fills it again before `Bildvertikalspiegeln1Click`. A vertical mirror that forgot to clear the contour would therefore go unnoticed. Setting one point just before the click and asserting an empty list just after it gives the second command its own evidence. I repeat the check of `ViewOriginX` and add one of `ZoomFactor`, since the view is meant to survive this mirror too.

The same test looks at `ViewImage` only after the horizontal mirror. With origin x 3 and zoom 2, view pixel (3, 0) shows picture pixel (0, 0) and view pixel (3, 11) shows picture pixel (0, 5). Before the vertical mirror these are green and blue, and afterwards they are blue and green. A handler that changed the picture but left the old view in place satisfies the present assertions on `SourceImage`, and it would fail both of the new ones.

The alignment test marks byte 15 of row 0 with 0xAB and looks at that byte alone. Byte 15 of row 1 is never assigned explicitly, so whether a swap of whole rows is caught rests on whatever that byte happens to hold. With 0xCD in row 1 and both rows checked, such a swap gives 0xCD where 0xAB belongs and the reverse, whatever the allocation contained. This follows what `MirrorVertical` promises in its header, namely that only the pixel bytes of a row are touched.

The exhaustive width test calls `MirrorHorizontal` only, so vertical mirroring gets no byte-for-byte comparison there. Take width 5 with three rows. Byte 0 is 5 in row 0 and 147 in row 2, so after a vertical mirror row 0 must begin with 147. Today nothing in this loop asks for that. With the vertical copy compared as well, a result that still begins with 5 fails immediately.

I also run that loop for a height of four. Three rows have a middle row that must stay where it is, while four rows consist of two pairs, and an off-by-one at the halfway point may show in just one of the two cases. In the four-row picture of width 5 the last row begins with 218, which has to arrive in row 0. The term `y * 71` gives the four rows different bytes in every column, so no two rows can be confused. The failure message needs the height and the row, because width, pixel and byte alone do not identify the place.

I considered splitting the vertical cases into tests of their own, but they would repeat the same picture set-up with one call changed, so keeping both directions on one picture is shorter. Every new expectation comes from the documented behaviour of the mirrors or from what these tests already state about loading. The one point to confirm on the first run is that the vertical command clears the contour and composes the view just as the horizontal one does; the test's comments already say of mirroring in general that it clears the contour.

@@ -86,32 +86,40 @@
 
 TEST_F(MainView, LoadedPictureShowsUnrotatedAtTheOriginAtTheCurrentZoom)
 {
-    // At zoom 2 the 4×4 red picture covers client pixels 0 to 7, and pixel 8 shows the background.
-    // The load is expected to reset the origin and the rotation set below.
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString path = Path(QStringLiteral("red.bmp"));
-    ASSERT_TRUE(red.save(path, "BMP"));
+    // At zoom 2 the 4×4 picture covers client pixels 0 to 7, and pixel 8 shows the background.
+    // The load is expected to reset the origin and the rotation set below. The picture is red with
+    // a blue top right quarter, which a turn by 90° would move to another corner.
+    QImage quarters(4, 4, QImage::Format_RGB32);
+    quarters.fill(Qt::red);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 2; x < 4; ++x)
+            quarters.setPixel(x, y, qRgb(0, 0, 255));
+    const QString path = Path(QStringLiteral("quarters.bmp"));
+    ASSERT_TRUE(quarters.save(path, "BMP"));
     View.ZoomFactor = 2;
     View.ViewOriginX = 300;
+    View.ViewOriginY = -40;
     View.RotationAngle = 90;
     Load(path);
+    EXPECT_EQ(View.RotationAngle, 0.0);
     EXPECT_EQ(Rgb(*ViewImage, 0, 0), 0xFF0000u);
+    EXPECT_EQ(Rgb(*ViewImage, 7, 0), 0x0000FFu) << "the blue quarter stays at the top right";
     EXPECT_EQ(Rgb(*ViewImage, 7, 7), 0xFF0000u);
     EXPECT_EQ(Rgb(*ViewImage, 8, 0), ToQColor(clBtnFace).rgb() & 0xFFFFFFu);
 }
 
 TEST_F(MainView, ColourJpegDecodesAs24BitBgrLikeAnotherDecoder)
 {
-    // The picture is a progressive JPEG at quality 95 with a plugin-decoded reference. The test is
-    // skipped if Qt has no JPEG reader.
+    // The picture is a progressive JPEG at quality 95. Its format and size need no reference and
+    // are checked first. The colours are compared with those of Qt's JPEG reader; that part is
+    // skipped if Qt has none.
     const QString path = Write(QStringLiteral("c.jpg"), samples::MakeJpeg(64, 48, JpegKind::Progressive, 95));
+    Load(path);
+    ASSERT_EQ(SourceImage->format(), QImage::Format_BGR888);
+    ASSERT_EQ(SourceImage->size(), QSize(64, 48));
     QImage reference;
     if (!reference.load(path, "JPEG"))
         GTEST_SKIP() << "no JPEG plugin in this Qt to compare with";
-    Load(path);
-    ASSERT_EQ(SourceImage->format(), QImage::Format_BGR888);
-    ASSERT_EQ(SourceImage->size(), QSize(64, 48));
     // Another inverse DCT may differ by a level or two; a swapped channel differs by far more.
     int worst = 0;
     for (int y = 0; y < 48; ++y)
@@ -165,6 +173,9 @@
         {"24 bit", 24, false, QImage::Format_BGR888},     {"32 bit", 32, false, QImage::Format_RGB32},
     };
     for (const Row& row : rows) {
+        // A row and its RLE counterpart decode to the same picture, so the one of the row before
+        // must not be left to pass for this row's.
+        *SourceImage = QImage(3, 3, QImage::Format_RGB32);
         Load(Write(QStringLiteral("v.bmp"), samples::MakeBmp(13, 7, row.bits, row.rle)));
         ASSERT_EQ(SourceImage->size(), QSize(13, 7)) << row.name;
         EXPECT_EQ(SourceImage->format(), row.format) << row.name;
@@ -213,11 +224,19 @@
     // With origin x 3 and zoom 2, view pixel (3, 6) shows picture pixel (0, 3). After the
     // horizontal mirror that pixel is blue.
     EXPECT_EQ(Rgb(*ViewImage, 3, 6), 0x0000FFu) << "the view is composed again";
+    // The vertical mirror gets a contour of its own to clear; the first one is gone already.
+    ContourPoints = {{1, 2, 0}};
     form->Bildvertikalspiegeln1Click();
+    EXPECT_TRUE(ContourPoints.empty());
+    EXPECT_EQ(View.ViewOriginX, 3);
+    EXPECT_EQ(View.ZoomFactor, 2.0);
     // The vertical mirror moves the green top row to row 5. Pixel (4, 0) now holds what the
     // horizontal mirror put at (4, 5), which is blue from the old x = 5.
     EXPECT_EQ(Rgb(*SourceImage, 4, 5), 0x00FF00u);
     EXPECT_EQ(Rgb(*SourceImage, 4, 0), 0x0000FFu);
+    // View pixels (3, 0) and (3, 11) show picture pixels (0, 0) and (0, 5).
+    EXPECT_EQ(Rgb(*ViewImage, 3, 0), 0x0000FFu) << "the view is composed after the vertical mirror too";
+    EXPECT_EQ(Rgb(*ViewImage, 3, 11), 0x00FF00u) << "the view is composed after the vertical mirror too";
     form->Bildvertikalspiegeln1Click();
     form->Bildhorizontalspiegeln1Click();
     // The mirrors may change the format, so the picture is converted back to RGB32 before
@@ -244,32 +263,41 @@
             EXPECT_EQ(v, image);
         }
     }
-    // Rows of 5 pixels are 15 bytes and one alignment byte; that byte is not a pixel and stays.
+    // Rows of 5 pixels are 15 bytes and one alignment byte; that byte is not a pixel and stays in
+    // its row. The two rows get different ones, so that a swap of whole rows shows.
     QImage odd(5, 2, QImage::Format_BGR888);
     odd.fill(Qt::white);
     odd.scanLine(0)[15] = 0xAB;
+    odd.scanLine(1)[15] = 0xCD;
     MirrorHorizontal(odd);
     MirrorVertical(odd);
     EXPECT_EQ(odd.constScanLine(0)[15], 0xAB);
+    EXPECT_EQ(odd.constScanLine(1)[15], 0xCD);
 }
 
 TEST(Mirror, EveryWidthMirrorsPixelForPixel)
 {
     // Widths 1 to 13 cover every remainder of a row's byte count modulo 4, and both odd and even
-    // pixel counts.
-    for (int w = 1; w <= 13; ++w) {
-        QImage image(w, 3, QImage::Format_BGR888);
-        for (int y = 0; y < 3; ++y)
-            for (int i = 0; i < w * 3; ++i)
-                image.scanLine(y)[i] = static_cast<uchar>(i * 29 + y * 71 + w);
-        QImage h = image;
-        MirrorHorizontal(h);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(h.constScanLine(y)[x * 3 + c], image.constScanLine(y)[(w - 1 - x) * 3 + c])
-                        << "width " << w << " pixel " << x << " byte " << c;
-    }
+    // pixel counts. Of three rows the vertical mirror leaves the middle one in place; four rows
+    // have no middle one.
+    for (int w = 1; w <= 13; ++w)
+        for (int rows : {3, 4}) {
+            QImage image(w, rows, QImage::Format_BGR888);
+            for (int y = 0; y < rows; ++y)
+                for (int i = 0; i < w * 3; ++i)
+                    image.scanLine(y)[i] = static_cast<uchar>(i * 29 + y * 71 + w);
+            QImage h = image, v = image;
+            MirrorHorizontal(h);
+            MirrorVertical(v);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < w; ++x)
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(h.constScanLine(y)[x * 3 + c], image.constScanLine(y)[(w - 1 - x) * 3 + c])
+                            << "horizontal, " << w << "x" << rows << " row " << y << " pixel " << x << " byte " << c;
+                        ASSERT_EQ(v.constScanLine(y)[x * 3 + c], image.constScanLine(rows - 1 - y)[x * 3 + c])
+                            << "vertical, " << w << "x" << rows << " row " << y << " pixel " << x << " byte " << c;
+                    }
+        }
 }
 
 // `Patched` overwrites consecutive bytes starting at `at`. `at()` throws `std::out_of_range` if a
